The payload tests check how the server treats a payload that is unsealed, too short, too large or not a memory file. None of them covers a reply whose header the caller finds unsound, although the caller judges that header before any payload is taken. Please cover that refusal for payloads that are sound in themselves, both in a sealed memory file and through the stream, at the sizes already used for accepted payloads. The exchange must fail, leave no bytes and no mapping behind, and demonstrably fail because of the header. Existing checks stay as they are.

WorkerProcess::Exchange takes a callable of type PayloadSize, which receives the reply's header and returns the payload's size, or -1 when the header is not sound. That makes the callable the first judge of a reply: the size it returns decides what is mapped or read afterwards. The comment at the top of these tests lists the refusals they cover: a memory file that could change, one that holds less than the reply says, something that is not a memory file, and a payload that is too large. A header judged unsound is absent from that list.

The cause lies in the helper ExchangeWith. It builds its own lambda, theSize, and passes it to Exchange, so a test chooses the kind, the size and the limit but not the verdict on the header. The lambda does have a branch that returns -1, taken when the magic is not fake::kReplyMagic or when the size is 2^40 or more. None of the kinds in fake::Kind stands for a reply with a wrong magic, so the tests have no direct way to reach that branch.

One solution would be a new kind of misbehaviour in the stand-in worker, but that changes its protocol and its program for something the caller decides. Requesting a size of 2^40 bytes would take the -1 branch in principle, but the worker would probably try to build that payload first. It is simpler to let a test supply the callable. The worker then sends a perfectly good reply, and the only thing wrong with the exchange is the verdict on its header. That also isolates the case better, because none of the other refusals can explain the failure.

So I move the body of theSize into a function, SizeInHeader, and give ExchangeWith a last parameter of type PayloadSize that defaults to it. The magic comparison and the 2^40 bound stay exactly as they are, and calls with four arguments keep the reader they have now. The default argument creates a temporary std::function bound to a const reference. It lives until the end of the full expression containing the call, so it is still valid when Exchange uses it.

Take a sealed payload of 4096 bytes with a limit of 4096. At present the header carries kReplyMagic and 4096, theSize returns 4096, and the exchange goes on to the memory file. With the default reader the same call still yields 4096. With a reader that returns -1 for that same header, Exchange should return Result::kFailed, which its declaration describes as the worker having ended or said what it may not. The payload should then be empty and IsMapped() should be false. A stream payload of 1 byte with a limit of 1 follows the same pattern: the default reader gives 1, the refusing reader gives -1, and the byte must not reach the caller.

A check for kFailed alone would be weak, because a worker that dies before it replies gives the same result. The refusing reader therefore copies the header it receives into theSeen, which starts with every field at zero. After the exchange the test expects theSeen.magic to equal fake::kReplyMagic and theSeen.bytes to equal the requested size. If the reader was never called, both expectations fail. If they hold, a genuine header arrived and was refused. The limit equals the requested size, so the payload is not too large either.

Both ways of sending matter. In the sealed case a descriptor comes with the header, and the server must not map that file once the header is refused. In the stream case the payload's bytes may already be waiting in the socket behind the header, and they must not end up in the payload. The expectations on empty() and IsMapped() state the same outcome for both. They do not show whether the descriptor was closed, and I do not want the test to suggest that they do.

The sizes should be those used for accepted payloads: 1, 4096 and 3,000,001, which stand for no whole page, one page and several. They currently sit in the for statement of the acceptance test. Since two tests now depend on the same set, I move them into a constant array with their comment, so that acceptance and refusal cannot drift apart. The acceptance test still runs through the same three values in the same order.

The top comment also has to mention the new refusal, since it serves as the summary of what these tests establish. Everything else stays within the test code: Exchange, the stand-in worker and their message formats are untouched. The new test relies on the declared meaning of -1 and kFailed, and on the worker answering with the requested size, which the acceptance cases probably depend on already.

@@ -1,7 +1,8 @@
 // A worker's payload as the server takes it (WorkerProcess::Exchange): a memory file sealed against any
 // change is mapped read-only where it is, the stream's bytes are read; a memory file that could still change
 // (not sealed, or sealed against all but writing and written after the reply), that holds less than the
-// reply says or that is not a memory file is refused, and so is a payload larger than was asked for.
+// reply says or that is not a memory file is refused, and so is a payload larger than was asked for. A reply
+// whose header the caller finds unsound is refused too, however sound the payload that comes with it.
 // A stand-in worker (FakeWorker.cc) sends each.
 #include "platform/kernel/WorkerProcess.h"
 #include "tests/platform/kernel/FakeWorkerProtocol.h"
@@ -18,26 +19,32 @@
 using Result = kernel::WorkerProcess::Result;
 using namespace std::chrono_literals;
 
-// One exchange with a new stand-in worker; the worker is ended before the payload is looked at.
-Result ExchangeWith(fake::Kind inKind, uint64_t inBytes, uint64_t inMost, kernel::WorkerPayload& outPayload) {
+// Payload sizes of no whole page, one page and several.
+constexpr uint64_t kSizes[] = {1, 4096, 3'000'001};
+
+// The payload's size as the header of a stand-in worker's reply gives it, or -1 when the header is not sound.
+int64_t SizeInHeader(std::span<const uint8_t> inHeader) {
+    fake::Reply theHeader;
+    std::memcpy(&theHeader, inHeader.data(), sizeof theHeader);
+    return theHeader.magic == fake::kReplyMagic && theHeader.bytes < (uint64_t{1} << 40) ? int64_t(theHeader.bytes) : -1;
+}
+
+// One exchange with a new stand-in worker; the worker is ended before the payload is looked at. The reply's
+// header is judged by inSize.
+Result ExchangeWith(fake::Kind inKind, uint64_t inBytes, uint64_t inMost, kernel::WorkerPayload& outPayload,
+                    const kernel::WorkerProcess::PayloadSize& inSize = SizeInHeader) {
     std::unique_ptr<kernel::WorkerProcess> theWorker = kernel::WorkerProcess::Spawn(MV_FAKE_WORKER, {});
     EXPECT_NE(nullptr, theWorker);
     if (!theWorker) return Result::kNotStarted;
     const fake::Request theRequest{fake::kRequestMagic, uint32_t(inKind), inBytes};
     fake::Reply theReply;
-    const auto theSize = [](std::span<const uint8_t> inHeader) -> int64_t {
-        fake::Reply theHeader;
-        std::memcpy(&theHeader, inHeader.data(), sizeof theHeader);
-        return theHeader.magic == fake::kReplyMagic && theHeader.bytes < (uint64_t{1} << 40) ? int64_t(theHeader.bytes) : -1;
-    };
     return theWorker->Exchange(std::span(reinterpret_cast<const uint8_t*>(&theRequest), sizeof theRequest), {}, -1,
-                               std::span(reinterpret_cast<uint8_t*>(&theReply), sizeof theReply), theSize, inMost,
+                               std::span(reinterpret_cast<uint8_t*>(&theReply), sizeof theReply), inSize, inMost,
                                kernel::WorkerProcess::Clock::now() + 10s, outPayload);
 }
 
 TEST(WorkerPayload, ASealedMemoryFileIsMappedAndTheStreamIsRead) {
-    // Sizes of no whole page, one page and several.
-    for (const uint64_t theBytes : {uint64_t{1}, uint64_t{4096}, uint64_t{3'000'001}}) {
+    for (const uint64_t theBytes : kSizes) {
         for (const fake::Kind theKind : {fake::Kind::kSealed, fake::Kind::kStream}) {
             SCOPED_TRACE(std::to_string(theBytes) + (theKind == fake::Kind::kSealed ? " sealed" : " stream"));
             kernel::WorkerPayload thePayload;
@@ -78,4 +85,25 @@
     }
 }
 
+TEST(WorkerPayload, AReplyWhoseHeaderIsNotSoundIsRefused) {
+    for (const uint64_t theBytes : kSizes) {
+        for (const fake::Kind theKind : {fake::Kind::kSealed, fake::Kind::kStream}) {
+            SCOPED_TRACE(std::to_string(theBytes) + (theKind == fake::Kind::kSealed ? " sealed" : " stream"));
+            // The worker's reply is a good one: only the caller's verdict on its header is against it.
+            fake::Reply theSeen{0, 0, 0};
+            const auto theRefusal = [&theSeen](std::span<const uint8_t> inHeader) -> int64_t {
+                std::memcpy(&theSeen, inHeader.data(), sizeof theSeen);
+                return -1;
+            };
+            kernel::WorkerPayload thePayload;
+            EXPECT_EQ(Result::kFailed, ExchangeWith(theKind, theBytes, theBytes, thePayload, theRefusal));
+            // The header did arrive, so it is what the exchange failed on.
+            EXPECT_EQ(fake::kReplyMagic, theSeen.magic);
+            EXPECT_EQ(theBytes, theSeen.bytes);
+            EXPECT_TRUE(thePayload.empty());
+            EXPECT_FALSE(thePayload.IsMapped());
+        }
+    }
+}
+
 }  // namespace
